File work on Windows fails once a path gets long. Reading, stamping, atomic writing, directory creation and opening for write all hand the converted path straight to Win32, which refuses plain paths near 260 characters. An atomic write fails even earlier, because its temporary name is longer than the target. Creating directories also fails for any path on a network share, since the server name is treated as a directory to create. Long absolute and relative paths should work in these calls, and so should directories under \\server\share. Otherwise a deep or shared storage folder silently loses saves. Short local paths must behave as they do now.

Each of the five path functions starts in the same way: it calls `wide(path)`, treats an empty result as failure, and passes the string to a Win32 call or to `_wfopen`. `wide` only converts the encoding. Nothing between the caller and the system considers the length of the path, so the classic `MAX_PATH` rule applies: a plain path may have at most 259 characters plus its terminator, and a new directory must stay below 248.

The rule bites hardest in `write_file_atomic`. The temporary name is the target plus `.tmp.`, the process id, a dot and a counter, so it is always longer than the target. Take a target of 250 characters, process id 4120 and counter 0. The suffix `.tmp.4120.0` has 11 characters, the temporary path has 261, and `CreateFileW` refuses it. The function returns false, although `read_file` and `stat_file` can still reach a file with that 250-character name. A user could therefore have a save that loads but can no longer be replaced.

This matters because storage takes its root from `VELMOR_STORAGE_DIR` or the user data directory, appends two more names and then calls `make_dirs` followed by `write_file_atomic`. The root is outside the program's control, so its length is too. Storage reports only success or failure, which gives a player little hint that the path length is the cause.

`make_dirs` has a second problem, independent of length. It walks the string from index 1 and tries to create each prefix that does not exist, with one exception for a two-character drive such as `C:`. For `\\server\share\saves` the first prefix is `\`, which exists. The next one is `\\server`, which is not a directory: `GetFileAttributesW` finds nothing there, `CreateDirectoryW` fails with an error other than `ERROR_ALREADY_EXISTS`, and the function returns false before it ever reaches the share.

The two problems belong together. The usual way past the length limit is the `\\?\` form of a path, and that form also begins with two separators and components that cannot be created. If I only add the prefix, `make_dirs` stumbles over `\\?` just as it stumbles over `\\server`. So the walk has to learn where the root of a path ends, and once it knows that, network shares work as well.

One alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on a recent Windows version, and it would not help `make_dirs` with shares. Another is to shorten the temporary name, but that only moves the failure a few characters further. Converting the path in one helper, `native_path`, solves it for the five functions and needs no cooperation from callers.

The `\\?\` form switches off normalization: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. I therefore resolve the path with `GetFullPathNameW` before prefixing it. That call makes the path absolute, converts the slashes and folds the dot components, so a long path keeps the meaning it would have had without the prefix. A share needs a slightly different spelling, where `\\server\share` becomes `\\?\UNC\server\share`.

I do not want to prefix everything. For a path whose resolved size is at most 200 characters including the terminator, `native_path` returns exactly the string that `wide` produced, so ordinary paths reach the system unchanged. The decision uses the resolved size and not the size of the input, because a short relative name can still be long once the current directory is in front of it. The value 200 leaves room for the temporary suffix, which needs at most 26 characters with two ten-digit numbers, and stays below the directory limit of 248 too.

With the new lines, the 250-character target from above has a resolved size of 251, so it gets the four-character prefix and becomes 254 characters. The temporary path is built from that target and has 265. Both are in the same form, so `CreateFileW`, `MoveFileExW` and the cleanup through `DeleteFileW` all accept them. The rest of the write sequence keeps its order, including the flush and the close before the move.

A few inputs need care in `native_path`. An invalid UTF-8 path still gives an empty string, which the callers already treat as failure. A caller's own `\\?\` or `\\.\` path is returned as it was written, since a second prefix would break it. If `GetFullPathNameW` fails, or if the current directory grows between the sizing call and the second call, the plain string goes on and the file call itself decides. That is no worse than today.

For the directory walk I add `root_length`, which returns 2 for a drive, 0 for a relative path or one with a single leading separator, and otherwise the position where the root components end. Two components follow the leading separators in the usual case, which covers both `\\server\share` and `\\?\C:`. The `\\?\UNC\` form has four. The loop starts one position after the root, so the special case for a bare drive is no longer needed.

For `\\server\share\saves` the root ends at index 14, and the only prefix the loop tests is the whole 20-character path. For `C:\a\b` it tests `C:\a` and `C:\a\b`, as it does now, and a bare `C:` skips the loop and goes straight to the final attribute check. That last check still decides the result, so a missing share or a path that ends in a plain file is rejected there or earlier.

`get_env` must keep using `wide`, because a variable name is not a path and must not be resolved against the current directory. This is also the reason for a separate helper instead of a change inside `wide`. The comment at the top that describes how text enters needs to mention the path helper. The signatures stay as they are, so storage, sprites, fonts and audio need no change. A single file or directory name is still bound by the file system's own limit, which no prefix lifts.

A test should create a directory tree of well over 260 characters below a temporary folder with `make_dirs`, then write, replace, stamp and read a file in it, and open another with `open_for_write`. A target of about 250 characters deserves its own case, since only the temporary name crosses the limit there. Relative paths with forward slashes and `..` should reach the same long file. For the root handling, `make_dirs` on a short `\\?\C:\` path can run without a server, while a real share probably needs a manual check.

@@ -1,9 +1,10 @@
 /*
  * Carries out file, environment and clipboard work through the wide-character Win32 API, while
  * callers see UTF-8 paths and values. Text goes in through wide and comes out through narrow,
- * except clipboard text, whose bytes pass unconverted. File writes go to a temporary file that
- * replaces the target once flushed and closed. Clipboard access runs between open_clipboard and
- * CloseClipboard, and memory passed to the clipboard changes owner on success.
+ * except clipboard text, whose bytes pass unconverted. Paths go in through native_path, which
+ * builds on wide and gives long paths the form that MAX_PATH does not limit. File writes go to a
+ * temporary file that replaces the target once flushed and closed. Clipboard access runs between
+ * open_clipboard and CloseClipboard, and memory passed to the clipboard changes owner on success.
  */
 #include "os.h"
 
@@ -41,6 +42,56 @@
     return s;
 }
 
+// Largest resolved size, terminator included, at which a path goes to Win32 as the caller wrote
+// it. Plain paths fail from MAX_PATH (260) on and new directories from 248, and the temporary name
+// in write_file_atomic adds up to 26 characters, so the switch comes well below both.
+constexpr DWORD kPlainPathMax = 200;
+
+// Paths that start with kVerbatim skip the MAX_PATH check, but also all normalization. A network
+// share has its own spelling there: "\\server\share" becomes "\\?\UNC\server\share".
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimUnc[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The form of a UTF-8 path that the file calls take. Like wide, it is empty for invalid UTF-8.
+std::wstring native_path(const std::string& path) {
+    std::wstring w = wide(path);
+    if (w.empty()) return {};
+    // The resolved size counts, not the size of w: a short relative path can be long once the
+    // current directory stands in front of it. On failure the plain path goes on, and the file
+    // call reports the error.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n <= kPlainPathMax) return w;
+    // Resolving makes the path absolute, turns "/" into "\" and folds "." and "..", none of which
+    // happens any more behind the prefix.
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    // The second call gives the length without the terminator. A larger value means that the
+    // current directory has changed in between and the buffer is too small.
+    if (n == 0 || n >= full.size()) return w;
+    full.resize(n);
+    // The caller chose one of the special forms already.
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return w;
+    if (full.starts_with(L"\\\\")) return kVerbatimUnc + full.substr(2);
+    return kVerbatim + full;
+}
+
+// Length of the leading part that names a drive or a share and so cannot be created as a
+// directory: 2 for "C:\a", 14 for "\\server\share\a", 6 for "\\?\C:\a" and 0 for "a\b" or "\a".
+size_t root_length(const std::wstring& w) {
+    if (w.size() < 2) return 0;
+    if (w[1] == L':') return 2;
+    if (!is_separator(w[0]) || !is_separator(w[1])) return 0;
+    // Two components follow the leading separators: server and share, or "?" and the drive. The
+    // verbatim share form has four: "?", "UNC", server and share.
+    int parts = w.starts_with(kVerbatimUnc) ? 4 : 2;
+    size_t at = 2;
+    while (at < w.size() && (!is_separator(w[at]) || --parts > 0)) ++at;
+    return at;
+}
+
 bool write_all(HANDLE h, const uint8_t* p, size_t len) {
     while (len > 0) {
         // WriteFile counts in 32 bits, so larger buffers go out in pieces of at most 1 GiB: 3 GiB
@@ -67,7 +118,7 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> read_file(const std::string& path, size_t max_bytes) {
-    std::wstring w = wide(path);
+    std::wstring w = native_path(path);
     if (w.empty()) return std::nullopt;
     // Full sharing lets the open succeed while another process has the file open for writing, and
     // lets others rename or delete it during the read.
@@ -94,7 +145,7 @@
 }
 
 FileStamp stat_file(const std::string& path) {
-    std::wstring w = wide(path);
+    std::wstring w = native_path(path);
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // An unconvertible path and a missing file give the same default stamp, with exists false.
     if (w.empty() || !GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return {};
@@ -104,7 +155,9 @@
 }
 
 bool write_file_atomic(const std::string& path, const void* data, size_t len) {
-    std::wstring target = wide(path);
+    // The temporary name extends the converted target, so both have the same form and the longer
+    // one does not run into MAX_PATH on its own.
+    std::wstring target = native_path(path);
     if (target.empty()) return false;
     std::wstring temp = target + L".tmp." + std::to_wstring(GetCurrentProcessId()) + L"." +
                         std::to_wstring(g_temp_counter++);
@@ -123,14 +176,14 @@
 }
 
 bool make_dirs(const std::string& path) {
-    std::wstring w = wide(path);
+    std::wstring w = native_path(path);
     if (w.empty()) return false;
-    // Each separator, and the end of the string, closes a prefix: "C:\a\b" gives "C:", "C:\a" and
-    // "C:\a\b". Starting at 1 avoids an empty prefix for a leading separator.
-    for (size_t i = 1; i <= w.size(); ++i) {
-        if (i < w.size() && w[i] != L'\\' && w[i] != L'/') continue;
+    // Each separator after the root, and the end of the string, closes a prefix: "C:\a\b" gives
+    // "C:\a" and "C:\a\b", and "\\server\share\a" gives only itself. Starting one past the root
+    // skips the separator that ends it, and avoids an empty prefix where there is no root.
+    for (size_t i = root_length(w) + 1; i <= w.size(); ++i) {
+        if (i < w.size() && !is_separator(w[i])) continue;
         std::wstring partial = w.substr(0, i);
-        if (partial.size() == 2 && partial[1] == L':') continue;  // drive
         DWORD attrs = GetFileAttributesW(partial.c_str());
         if (attrs != INVALID_FILE_ATTRIBUTES) continue;
         // Another thread or process may create the directory after the attribute check, so
@@ -144,7 +197,7 @@
 }
 
 FILE* open_for_write(const std::string& path) {
-    std::wstring w = wide(path);
+    std::wstring w = native_path(path);
     return w.empty() ? nullptr : _wfopen(w.c_str(), L"wb");
 }
 
